When ParseConnectionString rejects a text, the message does not say enough to correct it. An unclosed quote is reported without its position or the key it belongs to, and an empty data source is reported as if none had been named. The messages should give the opening quote's position, name the key when it is the data source or password, and distinguish an empty data source from a missing one.

ReadValue throws the fixed text "Connection text has an unclosed quote" when it runs off the end of a quoted value. By then `pos` has moved to the end of the text, so the place where the quote opened is lost, and the function is never told which key it reads for. At the end of ParseConnectionString, one condition covers both `!hasSource` and an empty `result.dataSource`, so both give "Connection text names no data source". That is misleading when the key is present but its value is blank.

I can fix both where the facts are already known. ReadValue can remember the offset of the opening quote before it steps past it, and the caller already holds the trimmed, lowercased key, so passing that key in is enough. Catching the exception in ParseConnectionString and rewording it would also work, but the opening position would then have to be worked out a second time. Reporting the final `pos` would be simpler still, but it is just the length of the text and helps nobody. I count from 1 and say "byte", because the text may hold UTF-8 paths and the index does not count characters.

The message should name the key only when it is "data source" or "password". Any other key is arbitrary input, possibly long or a fragment of a badly split value, so the message calls it an unrecognised key and relies on the position. The type stays ESqliteError with its default code, so code that catches it keeps working. SqliteConnection.cpp parses its stored text through this function and probably lets the message through to whoever opened the connection, which is where the extra detail pays off.

For `Data Source=a.db;Password='x`, the present message is only the fixed text. The new one is `Connection text has an unclosed quote at byte 27, in the value of "password"`, since the quote sits at offset 26. For `Data Source=;Password=x`, the present message claims that no data source is named, while the new one says "Connection text has an empty data source". A text of just `Password=x` keeps the present wording, because there the key really is absent. A value ending in a doubled quote, such as `'x''`, is still unclosed, and the position must point at the first quote rather than at the doubled pair.

The set of accepted and rejected texts does not change, because splitting the final condition in two covers the same cases. Tests should pin the two messages for unclosed quotes under known keys, including their byte numbers, and one under another key, where the message must not repeat that key. They should also check that `Data Source=` and `Data Source=''` give the empty wording, and that a text without the key gives the missing wording. Existing checks that only expect ESqliteError should hold as they are.

@@ -19,16 +19,31 @@
     return text;
 }
 
-// Reads one value starting at `pos`, up to the next ";" outside quotes.
-std::string ReadValue(std::string_view text, size_t& pos) {
+// How an error message refers to the value of `key`. Only the keys that are understood here are
+// named; any other key is arbitrary input and is not repeated.
+std::string DescribeValue(std::string_view key) {
+    if (key == "data source" || key == "password") {
+        return "the value of \"" + std::string(key) + "\"";
+    }
+    return "the value of an unrecognised key";
+}
+
+// Reads one value starting at `pos`, up to the next ";" outside quotes. `key` is the lowercased key
+// the value belongs to and serves the error message only.
+std::string ReadValue(std::string_view text, size_t& pos, std::string_view key) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Inside quotes, ";" and spaces are kept and a doubled quote stands for one: 'it''s;x' gives
     // it's;x. Anything after the closing quote up to ";" is dropped.
     if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+        const size_t opening = pos;
         const char quote = text[pos++];
         std::string value;
         for (;;) {
-            if (pos >= text.size()) throw ESqliteError("Connection text has an unclosed quote");
+            if (pos >= text.size()) {
+                // Counted from 1, in bytes: the text may hold UTF-8 paths.
+                throw ESqliteError("Connection text has an unclosed quote at byte " +
+                                   std::to_string(opening + 1) + ", in " + DescribeValue(key));
+            }
             if (text[pos] == quote) {
                 if (pos + 1 < text.size() && text[pos + 1] == quote) {
                     value += quote;
@@ -83,7 +98,7 @@
         }
         std::string key = AsciiLower(Trim(text.substr(pos, equals - pos)));
         pos = equals + 1;
-        std::string value = ReadValue(text, pos);
+        std::string value = ReadValue(text, pos, key);
         if (key == "data source") {
             result.dataSource = std::move(value);
             hasSource = true;
@@ -92,8 +107,10 @@
         }
         if (pos < text.size()) ++pos;
     }
-    // A missing or empty data source throws; a missing password is not an error.
-    if (!hasSource || result.dataSource.empty()) throw ESqliteError("Connection text names no data source");
+    // A missing or empty data source throws, each with its own message; a missing password is not
+    // an error.
+    if (!hasSource) throw ESqliteError("Connection text names no data source");
+    if (result.dataSource.empty()) throw ESqliteError("Connection text has an empty data source");
     return result;
 }
 
